The golden tables for control requests and server responses fix the JSON text, but they never check what `kind()` reports for a message. `kind()` depends only on the position of the held alternative in the variant, so if the enum and the variant list get out of step, the code still compiles and messages are mislabelled. The golden tests should state the expected kind for each request and response they list. For requests, they should also confirm that `tag()` is the same word that the JSON carries as its type. Production code and wire text stay as they are.

Each row of the request table pairs a `ClientControlRequest` with its exact JSON, and the loop compares `to_json_text()` and `into_ws_message()` with that text. Each row of the response table also has a `name`, which the loop compares with `name()`. Neither loop asks the object for its `kind()`, and the request loop does not look at `tag()` in these lines either. A caller that switches on the kind therefore relies on something these two tables leave unpinned.

The need comes from how `kind()` is written. In both classes it is `static_cast<Kind>(value.index())`, so the enum and the variant's type list are tied together only by position. The header warns that inserting or moving an entry in only one of the lists still compiles and mislabels every message from that point on. The compiler cannot help here, so a test has to hold the two lists together.

A concrete case shows the gap. The row `R::UpgradeModeJWT{"a\"b"}` holds the fourth alternative, so its index is 3 and `kind()` gives `Kind::UpgradeModeJWT`. Suppose someone swaps `UpgradeModeJWT` and `ClaimFreeTestnetBandwidth` in the enum only. The same object then reports `Kind::ClaimFreeTestnetBandwidth`. The JSON is probably chosen from the held alternative and not from the enum, so the present checks would most likely still pass. With an expected kind in the row, that row fails, and so does the `ClaimFreeTestnetBandwidth` row.

On the response side, `SendResponse{40000000, true}` has index 4, which becomes `Kind::Send`, and `BandwidthResponse{-5, false}` has index 3, which becomes `Kind::Bandwidth`. These two deserve a check in particular, because the type names differ from the enumerator names and a reader comparing the two lists by eye can easily miss a slip. Today the row for `SendResponse` says only that the name is `"Send"`. Afterwards it also says that the kind is `S::Kind::Send`.

I put the expected kind in the existing tables and do not write a separate test. The tables already hold at least one row for each of the ten request kinds and each of the eight response kinds, so a second list of sample messages would only repeat them. It also means that the text, the name and the kind of one message stand side by side. Someone who adds a row later sees at once that a kind belongs in it.

I considered deriving the expected kind from the row's position in the table, which would avoid spelling it out. That does not work, because `Authenticate` has two request rows and `TypedError` has two response rows, so row numbers and enum values drift apart. It would also repeat the same positional cast that the test is meant to check. Static assertions on the variant's alternatives could guard the order too, but they would leave `tag()` unchecked and would sit away from the messages they describe. Written enumerator names are longer, but they are independent of the cast.

For requests I also tie `tag()` to the JSON. The comment in the header gives `"encryptedRequest"` as an example of its result, which is the word written in the `type` field. I need no extra column for this, because the row's text already contains the expected word. The check builds the opening of the object from `tag()` and requires the row's JSON to start with it. For the ecash row that opening is `{"type":"ecashCredential"`, which matches the start of the text.

The one trap is a tag that is a prefix of another. `bandwidthCredential` is the beginning of `bandwidthCredentialV2`, so a prefix check without the closing quote would accept the shorter tag for the V2 row. I include the closing quote in the compared text, and then the shorter tag fails there. The two `Authenticate` rows, one with an absent version and one with version 4, carry the same kind, since the version is a member and has no effect on which alternative is held.

A forgotten kind in a future row needs a thought as well. `Case` is an aggregate, so an omitted last member becomes the enum's zero value, which is `AuthenticateV2` for requests and `Authenticate` for responses. A row for any other alternative then fails the new check and does not pass unnoticed. I do not compare the kind of the parsed response separately: the loop already requires `*back` to equal `c.response`, and variants are equal only if they hold the same alternative.

Nothing outside the tests has to change. The JSON strings and the names in the rows keep their values, and the current order of both enums matches the variants, so the new expectations follow from the headers as they stand. I stream the JSON into the new checks, because a failed comparison of two enum values says little by itself, whereas the text shows which message was mislabelled.

@@ -47,6 +47,9 @@
   struct Case {
     ClientControlRequest request;
     std::string json;
+    // kind() casts the variant's index, so the expected name is spelled out to catch an enum and a
+    // variant list that no longer have the same order.
+    R::Kind kind;
   };
   // The type tag comes first and the fields follow in a fixed order. authenticateV2 uses camelCase
   // field names where the other requests keep snake_case, an absent protocol version is written as
@@ -55,27 +58,40 @@
       {R::AuthenticateV2{auth},
        R"({"type":"authenticateV2","protocolVersion":6,"clientIdentity":[)" + ones +
            R"(],"addressCiphertext":"3q2+7w==","nonce":"AgICAgICAgICAgIC","requestUnixTimestamp":1700000000,"requestSignature":[)" +
-           threes + "]}"},
+           threes + "]}", R::Kind::AuthenticateV2},
       {R::RegisterHandshakeInitRequest{3, {1, 2}},
-       R"({"type":"registerHandshakeInitRequest","protocol_version":3,"data":[1,2]})"},
+       R"({"type":"registerHandshakeInitRequest","protocol_version":3,"data":[1,2]})",
+       R::Kind::RegisterHandshakeInitRequest},
       {R::EcashCredential{{9, 8}, {0, 1}},
-       R"({"type":"ecashCredential","enc_credential":[9,8],"iv":[0,1]})"},
-      {R::UpgradeModeJWT{"a\"b"}, R"({"type":"upgradeModeJWT","token":"a\"b"})"},
-      {R::ClaimFreeTestnetBandwidth{}, R"({"type":"claimFreeTestnetBandwidth"})"},
+       R"({"type":"ecashCredential","enc_credential":[9,8],"iv":[0,1]})", R::Kind::EcashCredential},
+      {R::UpgradeModeJWT{"a\"b"}, R"({"type":"upgradeModeJWT","token":"a\"b"})",
+       R::Kind::UpgradeModeJWT},
+      {R::ClaimFreeTestnetBandwidth{}, R"({"type":"claimFreeTestnetBandwidth"})",
+       R::Kind::ClaimFreeTestnetBandwidth},
       {R::EncryptedRequest{{7}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255}},
-       R"({"type":"encryptedRequest","ciphertext":[7],"nonce":[0,0,0,0,0,0,0,0,0,0,0,255]})"},
-      {R::SupportedProtocol{}, R"({"type":"supportedProtocol"})"},
+       R"({"type":"encryptedRequest","ciphertext":[7],"nonce":[0,0,0,0,0,0,0,0,0,0,0,255]})",
+       R::Kind::EncryptedRequest},
+      {R::SupportedProtocol{}, R"({"type":"supportedProtocol"})", R::Kind::SupportedProtocol},
       {R::Authenticate{std::nullopt, "addr", "enc", "iv"},
-       R"({"type":"authenticate","protocol_version":null,"address":"addr","enc_address":"enc","iv":"iv"})"},
+       R"({"type":"authenticate","protocol_version":null,"address":"addr","enc_address":"enc","iv":"iv"})",
+       R::Kind::Authenticate},
       {R::Authenticate{4, "a", "b", "c"},
-       R"({"type":"authenticate","protocol_version":4,"address":"a","enc_address":"b","iv":"c"})"},
+       R"({"type":"authenticate","protocol_version":4,"address":"a","enc_address":"b","iv":"c"})",
+       R::Kind::Authenticate},
       {R::BandwidthCredential{{}, {1}},
-       R"({"type":"bandwidthCredential","enc_credential":[],"iv":[1]})"},
+       R"({"type":"bandwidthCredential","enc_credential":[],"iv":[1]})",
+       R::Kind::BandwidthCredential},
       {R::BandwidthCredentialV2{{5}, {}},
-       R"({"type":"bandwidthCredentialV2","enc_credential":[5],"iv":[]})"},
+       R"({"type":"bandwidthCredentialV2","enc_credential":[5],"iv":[]})",
+       R::Kind::BandwidthCredentialV2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.request.to_json_text(), c.json);
+    EXPECT_EQ(c.request.kind(), c.kind) << c.json;
+    // tag() must be the very word written as "type". The closing quote is part of the comparison,
+    // so "bandwidthCredential" cannot pass for "bandwidthCredentialV2".
+    const std::string head = R"({"type":")" + std::string(c.request.tag()) + R"(")";
+    EXPECT_EQ(c.json.rfind(head, 0), 0u) << c.json;
     // The message must travel as a text frame holding exactly the same JSON, with nothing added
     // around it.
     EXPECT_EQ(c.request.into_ws_message(), WsMessage::text(c.json));
@@ -93,6 +109,9 @@
     // The name is spelled differently from the type tag: a response tagged "typedError" is named
     // TypedError.
     const char* name;
+    // Bandwidth and Send stand for BandwidthResponse and SendResponse, so only the position links
+    // the enum to the variant there.
+    S::Kind kind;
   };
   // upgrade_mode is written even when false, although readers can do without it. A typed error
   // without data is a bare string, "ticket_replay", while one with data is an object with a single
@@ -100,26 +119,32 @@
   const Case responses[] = {
       {S::Authenticate{6, true, 1000, false},
        R"({"type":"authenticate","protocol_version":6,"status":true,"bandwidth_remaining":1000,"upgrade_mode":false})",
-       "Authenticate"},
+       "Authenticate", S::Kind::Authenticate},
       {S::Register{6, true, true},
-       R"({"type":"register","protocol_version":6,"status":true,"upgrade_mode":true})", "Register"},
+       R"({"type":"register","protocol_version":6,"status":true,"upgrade_mode":true})", "Register",
+       S::Kind::Register},
       {S::EncryptedResponse{{1, 2}, {3}},
-       R"({"type":"encryptedResponse","ciphertext":[1,2],"nonce":[3]})", "EncryptedResponse"},
+       R"({"type":"encryptedResponse","ciphertext":[1,2],"nonce":[3]})", "EncryptedResponse",
+       S::Kind::EncryptedResponse},
       {BandwidthResponse{-5, false},
-       R"({"type":"bandwidth","available_total":-5,"upgrade_mode":false})", "Bandwidth"},
+       R"({"type":"bandwidth","available_total":-5,"upgrade_mode":false})", "Bandwidth",
+       S::Kind::Bandwidth},
       {SendResponse{40000000, true},
-       R"({"type":"send","remaining_bandwidth":40000000,"upgrade_mode":true})", "Send"},
-      {S::SupportedProtocol{6}, R"({"type":"supportedProtocol","version":6})", "SupportedProtocol"},
-      {S::Error{"no"}, R"({"type":"error","message":"no"})", "Error"},
+       R"({"type":"send","remaining_bandwidth":40000000,"upgrade_mode":true})", "Send",
+       S::Kind::Send},
+      {S::SupportedProtocol{6}, R"({"type":"supportedProtocol","version":6})", "SupportedProtocol",
+       S::Kind::SupportedProtocol},
+      {S::Error{"no"}, R"({"type":"error","message":"no"})", "Error", S::Kind::Error},
       {S::TypedError{SimpleGatewayRequestsError::ticket_replay()},
-       R"({"type":"typedError","error":"ticket_replay"})", "TypedError"},
+       R"({"type":"typedError","error":"ticket_replay"})", "TypedError", S::Kind::TypedError},
       {S::TypedError{SimpleGatewayRequestsError::out_of_bandwidth(100, 40)},
        R"({"type":"typedError","error":{"out_of_bandwidth":{"required":100,"available":40}}})",
-       "TypedError"},
+       "TypedError", S::Kind::TypedError},
   };
   for (const auto& c : responses) {
     EXPECT_EQ(c.response.to_json_text(), c.json);
     EXPECT_EQ(c.response.name(), c.name);
+    EXPECT_EQ(c.response.kind(), c.kind) << c.json;
     auto back = ServerResponse::try_from(c.json);
     ASSERT_TRUE(back) << c.json << ": " << back.error().message();
     EXPECT_EQ(*back, c.response);
